Opening a picture sequence under a name whose A to Z letters differ in case from the listed file name does not start at that picture, although a case-insensitive file system opens it. Start there, so the frame on view matches the user's choice.

For a picture sequence, the code looks up openedFileName_ in frames_ with std::find and sets currentIndex_ only when that succeeds. std::find compares the strings exactly, including the case of their letters. On a file system that ignores case, a path typed by hand can name an existing file in another case than the folder listing gives. The lookup then finds nothing and currentIndex_ keeps its earlier value, which is probably 0 for a fresh Open. The picture itself is probably loaded from the path as given, so the view would show one file while the index points at another.

Take frames_ holding IMG001.BMP, IMG002.BMP and IMG003.BMP. Opening IMG002.BMP gives currentIndex_ 1 today, but img002.bmp matches no entry and leaves the index alone. With a second search that ignores letter case, img002.bmp also gives 1. A name that matches no entry in any case, such as other.bmp, still leaves currentIndex_ as it was.

I keep the exact search first and ignore case only when it fails. On a case-sensitive file system a folder can hold both a.bmp and A.bmp, and a single case-insensitive search could pick the wrong one. Rewriting openedFileName_ to the listed spelling is another option, but the name the user gave may be read elsewhere, so I leave it alone. The comparison folds only A to Z and compares every other character exactly. This avoids any dependence on the C locale and does not disturb the bytes of UTF-8 names. The price is that names differing in the case of an accented letter still do not match.

Films skip this lookup, so nothing changes for them. A test should pin down that a name in another case selects the matching index, and that an exact match wins when two entries differ only in case. The first check needs a file system that ignores case, because elsewhere the path in the other case names no file; the second needs one that distinguishes case.

@@ -35,6 +35,16 @@
 // How often a background that is being learned is copied for the masking
 // view: every few pictures, not every one.
 constexpr int BackgroundCopyEvery = 5;
+
+// Whether two file names are equal apart from the case of the letters A to Z. Every other
+// character, the bytes of UTF-8 included, must match exactly.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The one error every cancellation throws; FinishOpen and FinishRun recognise it by its kind and
 // end without reporting a failure.
@@ -409,7 +419,13 @@
     // A picture sequence starts at the file the user opened; a film always starts at its first
     // frame.
     if (!IsFilmExt(fileExt_)) {
-        const auto it = std::find(frames_.begin(), frames_.end(), openedFileName_);
+        auto it = std::find(frames_.begin(), frames_.end(), openedFileName_);
+        // A file system that ignores case opens the file under a name typed in another case too.
+        // The exact name goes first, for a folder that holds both "a.bmp" and "A.bmp".
+        if (it == frames_.end())
+            it = std::find_if(frames_.begin(), frames_.end(), [this](const std::string& name) {
+                return EqualButForCase(name, openedFileName_);
+            });
         if (it != frames_.end()) currentIndex_ = static_cast<int>(it - frames_.begin());
     }
     observer_->FrameCountChanged("Count of opened pictures *" + fileExt_ + ": " +
